The byte sums for the test card cover the picture rows and the samples of what it delivers, but not when each item is due. A card that stamped its pictures or its audio wrongly would still give the right sums, although flash and beep falling together is what the card is for. The tests should also hold the time of every picture and audio block, on each summed card, to the announced frame rate and sample rate, allowing for rounding. They should also show that pictures or audio requested alone keep their times and their length.

The present test reads each card to `kEnd` and feeds two things into the FNV-1a sum: the bytes of `item.samples` and the visible rows of the three planes. `item.time` never goes into the sum, and nothing else in that loop looks at it. The sum therefore fixes what is delivered and in which order, but says nothing about when it is to be shown or heard.

That gap matters more for this source than for most. `TestCard` is documented as a card whose flash and beep fall together once a second, and whoever plays or encodes it relies on the stamps for that. Take a card at 30000/1001 whose pictures are stamped as if the rate were 25. Picture 30 would carry 1.2 s instead of 1.001 s, while the beep stays where it is. The bytes are the same, so the sum is the same and the present test passes.

The expected times need no recorded numbers, because they follow from what the card announces. Picture n begins at n times `rate.den` / `rate.num` seconds, and an audio block begins at the number of samples per channel before it divided by `sampleRate`. For picture 30 at 30000/1001 that gives 1'001'000'000 ns, and sample 48048 at 48000 Hz gives 1'001'000'000 ns as well, which is the coincidence the card promises. With the new check, the wrongly stamped card above is off by 199'000'000 ns at picture 30 and fails, and it already fails at picture 1.

One alternative is to add `item.time` to the FNV sum. That would change every recorded sum, and those sums belong to cards that were looked at and listened to, so I want to leave them alone. A changed sum also only says that something differs, whereas a direct comparison can name the picture or the sample at which the time goes wrong. So the check goes beside the sum, in the same pass over the items, and the sums and their expected values remain untouched.

The counting goes into a small struct, `Delivered`, in an unnamed namespace, because two tests need it. It holds the number of pictures and the number of samples of one channel so far, compares each item with them and then moves on. Samples are interleaved, so the size of a block has to be divided by `channels`; without that, a stereo card would appear to run at half speed. I read the formats through `value()`, so an item of a stream that the card hasn't announced throws and fails the test instead of reading an empty optional.

Rounding needs some room. Picture 1 at 30000/1001 begins at 33'366'666.67 ns, and my integer division gives 33'366'666, while a source that rounds to the nearest gives 33'366'667. Both are right, and the interface doesn't prescribe either, so I accept a difference of one nanosecond in both directions. This doesn't hide drift: the expected time is computed afresh from the count each time, so an error that accumulates soon exceeds the limit. The products stay far within 64 bits for cards of a few seconds.

The summed cards are all opened with `{true, true}`, so they say nothing about a card asked for only one of its streams. `Wanted` allows that, and a source that takes pictures and blocks in turn could plausibly let one stream govern the other. I therefore want a second test that reads the same 2.5 second card three times: with both streams, with pictures only and with audio only. The times are checked in every pass, and each single stream has to reach the same count as in the joint pass, while the stream that wasn't requested has to count zero.

I don't write the total counts down as numbers, because how the card rounds 2.5 seconds to whole pictures is its own decision and is probably settled in its constructor. Comparing the passes with each other is enough for the length. To keep that from holding for a card that ends too early, the joint pass must get beyond picture 30 and sample 48048, where the first flash and beep after second 1 begin.

A failed time check inside the struct doesn't know which card it belongs to, so the loop over the cards gets a `SCOPED_TRACE` with the parameters. Beyond that, `std::abs` and `std::pair` need `<cstdlib>` and `<utility>`, and the two comments that describe what is tested should mention the times. The new checks rest on the card starting both streams at time 0 and stamping each block by its first sample, which the documented meeting of picture 30 and sample 48048 supports.

@@ -1,14 +1,42 @@
-// The test card as a source, to the byte, and what it is set to.
+// The test card as a source, to the byte and by its times, and what it is set to.
 #include "host/sources/TestCard.h"
 #include "host/base/ExitCode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <utility>
+
 namespace host
 {
 
+namespace
+{
+
+// What a card has delivered so far. Each item has to begin where those of its stream before it end, counted from 0 at
+// the announced rate; a nanosecond either way is left to rounding.
+struct Delivered {
+    int64_t pictures = 0;
+    int64_t samples = 0; // of one channel
+
+    void Check(const TestCard& card, const Item& item)
+    {
+        if (item.kind == Item::Kind::kPicture) {
+            const AVRational rate = card.Video().value().frameRate;
+            EXPECT_LE(std::abs(item.time - pictures * kSecond * rate.den / rate.num), 1) << "picture " << pictures;
+            ++pictures;
+        } else if (item.kind == Item::Kind::kAudio) {
+            const AudioFormat format = card.Audio().value();
+            EXPECT_LE(std::abs(item.time - samples * kSecond / format.sampleRate), 1) << "sample " << samples;
+            samples += static_cast<int64_t>(item.samples.size()) / format.channels;
+        }
+    }
+};
+
+} // namespace
+
 // Each card is read to its end with both streams on and hashed: all sample bytes, then for every
-// picture only the visible bytes of each row, so row padding never reaches the sum.
+// picture only the visible bytes of each row, so row padding never reaches the sum. Times are checked beside it.
 TEST(TestCard, IsTheSameToTheByte)
 {
     // FNV-1a over all bytes of pictures and samples, of cards that were looked at and listened to.
@@ -25,7 +53,9 @@
         {"seconds=1.1,size=64x64,rate=200,audio=8000x1", 9095319985088805925u},
     };
     for (const auto& [parameters, wanted] : cases) {
+        SCOPED_TRACE(parameters);
         TestCard card(ParseTestCard(std::string("testcard:") + parameters), {true, true});
+        Delivered delivered;
         // The 64-bit FNV-1a offset basis; each byte is XORed in and then multiplied by the 64-bit
         // FNV prime, wrapping modulo 2^64.
         uint64_t sum = 14695981039346656037u;
@@ -36,6 +66,7 @@
         // An item without samples adds nothing, and one without a frame skips the planes, so audio
         // and video items share this loop.
         for (Item item = card.Next(); item.kind != Item::Kind::kEnd; item = card.Next()) {
+            delivered.Check(card, item);
             add(item.samples.data(), item.samples.size() * sizeof(int16_t));
             // Chroma planes are half size rounded up: for 65x131 they are 33 wide and 66 high.
             for (int plane = 0; item.frame && plane < 3; ++plane)
@@ -45,6 +76,24 @@
         }
         EXPECT_EQ(sum, wanted) << parameters;
     }
+}
+
+TEST(TestCard, AStreamAloneKeepsTimesAndLength)
+{
+    const TestCardSettings settings = ParseTestCard("testcard:seconds=2.5,size=64x64,rate=30000/1001");
+    const auto read = [&settings](const Wanted& wanted) {
+        TestCard card(settings, wanted);
+        Delivered delivered;
+        for (Item item = card.Next(); item.kind != Item::Kind::kEnd; item = card.Next())
+            delivered.Check(card, item);
+        return std::pair(delivered.pictures, delivered.samples);
+    };
+    const auto [pictures, samples] = read({true, true});
+    // Far enough for the flash and the beep behind second 1.
+    EXPECT_GT(pictures, 30);
+    EXPECT_GT(samples, 48048);
+    EXPECT_EQ(read({true, false}), std::pair(pictures, int64_t{0}));
+    EXPECT_EQ(read({false, true}), std::pair(int64_t{0}, samples));
 }
 
 TEST(TestCard, BadParametersAreNamed)
